When a raster is requested with PictureSoon or InlaidSoon while the same raster is already on its way, the second request's `whenDrawn` is silently discarded. If a stand-in is shown meanwhile, that caller never hears that the real raster has taken its place. Its view can keep the stretched picture until something else repaints it, most plainly when the first request named no callback. After a stand-in was shown, each request for the raster on its way should have its callback called once. The raster must still be drawn only once, and requests without a callback must stay valid.

`Soon` looks in `pending_` for the raster's name. If the job there has the same `wanted`, it returns at once. That is right for the drawing, because a second job for the same raster would be wasted work. It is wrong for the `whenDrawn` argument, which goes out of scope with that return. A `Job` has room for one callback only, and the request that created the job is the one that fills it.

The loss matters because of what `Settle` does. When a stand-in was shown, `Settle` queues `job.whenDrawn`, and that call is how a view learns that it should paint over the stretched picture. `Resources.h` promises this to whoever calls `PictureSoon`, without saying that only the first caller counts. It also gives the parameter an empty default, so a first request without a callback is legitimate. The keyboard code passes a callback on both the plain and the inlaid path, so it relies on that promise.

Take a raster held at 720 x 288. A first `PictureSoon` asks for 1200 x 480 with no callback, and a second asks for the same size with a callback `b` while the job is pending. `ShownAt` then returns the stretched raster and sets `standInShown`. Today `Settle` finds `standInShown` true but `job.whenDrawn` empty, so nothing is queued and `b` is never called. With the change the job holds `b`, and `Settle` queues it once. If the first request brings a callback `a`, today only `a` runs; afterwards `a` and `b` are both queued, in that order.

I make the job's `whenDrawn` a vector with an entry for each request that named a callback. Overwriting the stored callback with the newest would be shorter, but it only moves the loss from the second caller to the first. Filling the slot only when it is empty would cure the case without a first callback, yet two views asking for the same raster would still leave one of them with its stand-in. Starting a second job for the second caller would draw the same pixels twice, and `pending_` holds one job per name anyway.

Empty callbacks need care. `Settle` currently tests `job.whenDrawn` before queueing it, and a vector could hide an empty `std::function` among its entries. I put that test at the point of entry, in a small member of `Job` that both paths of `Soon` use. Every stored entry is then callable, and `Settle` has only `standInShown` left to check. It still queues nothing when no stand-in was shown, so a caller who never needed the news is not disturbed.

A caller that repeats its request for the same raster with a callback each time now gets one call per request. I accept that: `std::function` objects cannot be compared with each other, so duplicates cannot be recognised, and the callbacks are probably repaint requests, which are cheap to repeat. A second request that arrives after the stand-in was shown is also served, because `standInShown` belongs to the job and is read only in `Settle`. A request for a different raster under the same name still cancels the pending job, and the cancelled job's callbacks go with it, as today.

No new locking is needed. The comment in `Job` already reserves these two fields for the GUI thread, and `Soon` asserts that thread before it touches them. Each callback is still queued on `gui_` rather than called directly, so none of them runs in the middle of the paint that settles the job.

A test should hold a small raster, request a larger one twice with a callback on the second request only, call `ShownAt`, and then process events until nothing is pending. If a stand-in was returned, the callback must have run exactly once. A second case with two callbacks should find both called, the first one first. The test has to establish that a stand-in was really shown, since the pool may finish the raster before `ShownAt` is called, and then no call is due.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPainter>
@@ -65,9 +67,14 @@
     bool drawn = false;  // false: not every picture has a vector source
     std::atomic<bool> done{false};
     // GUI thread only: a stand-in was shown meanwhile, and what to call
-    // once the raster takes its place.
+    // once the raster takes its place: an entry for each request that
+    // named something to call, in the order of the requests.
     bool standInShown = false;
-    std::function<void()> whenDrawn;
+    std::vector<std::function<void()>> whenDrawn;
+    // Adds what one more request for this raster wants called, if anything.
+    void CallWhenDrawn(std::function<void()> call) {
+        if (call) whenDrawn.push_back(std::move(call));
+    }
 };
 
 // Every raster of the face, the work on its way and the threads doing it,
@@ -258,10 +265,14 @@
 // that comes after the one that showed the stand-in, even in the same pass
 // (the keys after the keyboard), and the news of the job then finds it
 // settled. A job that could not draw its picture leaves it to that paint.
+// Every request for the raster is answered, not the first alone: each may
+// come from another view that shows the stand-in.
 void Store::Settle(Kept& held, Job& job) {
     if (job.drawn) held = {std::move(job.raster), job.wanted, {}};
-    if (job.standInShown && job.whenDrawn)
-        QMetaObject::invokeMethod(&gui_, std::move(job.whenDrawn), Qt::QueuedConnection);
+    if (!job.standInShown) return;
+    for (std::function<void()>& call : job.whenDrawn)
+        QMetaObject::invokeMethod(&gui_, std::move(call), Qt::QueuedConnection);
+    job.whenDrawn.clear();
 }
 
 // Work for a raster nobody wants any more: it stops at its next path and
@@ -320,12 +331,17 @@
     const QString name = NameOf(w);
     // Work for another size is given up even when this size is held.
     if (const auto it = pending_.find(name); it != pending_.end()) {
-        if (it->second->wanted == w) return;
+        if (it->second->wanted == w) {
+            // On its way already: it is drawn once, and this caller hears
+            // of it as the earlier ones do.
+            it->second->CallWhenDrawn(std::move(whenDrawn));
+            return;
+        }
         Cancel(name);
     }
     if (const auto h = held_.find(name); h != held_.end() && h->second.wanted == w) return;
     auto job = std::make_shared<Job>(w);
-    job->whenDrawn = std::move(whenDrawn);
+    job->CallWhenDrawn(std::move(whenDrawn));
     pending_.emplace(name, job);
     Start(job, false);
 }
